LoadLibraryA ignores the case of the name it is given, but not the case of the file on disk. The name is lowercased before the search, so a plugin installed as libViewer.so or Viewer.so is not found, even when the caller spells it exactly that way. Windows file names ignore case, so plugin authors will expect such files to load. Please let LoadLibraryA find a shared object in its usual folders whatever the case of the object's file name. A library whose lowercase file loads today must still be the one chosen, and the result must not depend on directory order.

SharedObjectCandidates takes the last part of the name, erases its extension, lowercases the rest, and builds two paths per folder: lib plus the base plus .so, then the base plus .so. LoadLibraryA checks each path with access and hands the existing ones to dlopen. Both calls go to a file system that normally distinguishes case, so the lowercasing makes the caller's spelling irrelevant but demands one particular spelling from the file. A file with a capital letter in its name can never match, because the capital is gone before any path is built.

Take LoadLibraryA("plugins\\Viewer.spi") with plugins/libViewer.so in the working directory. Assuming NativePath turns the backslash into a slash, the directory is "plugins" and the base becomes "viewer". The present lines try plugins/libviewer.so and plugins/viewer.so, then the same two file names in plugins/ beside the program and in the program's directory. If none of these exists, the result is null, although the wanted file is in the very folder the caller named. With the new behaviour those six paths are still tried first, and then the folders are listed. The entry libViewer.so lowercases to libviewer.so, so plugins/libViewer.so becomes a candidate and is opened.

The smallest alternative is to also try the caller's own spelling before lowercasing. That helps "Viewer.spi" find libViewer.so, but "VIEWER.SPI" would still miss it, and Windows programs are often careless about case. Only comparing against the actual directory entries makes the file's spelling irrelevant, so I list the folder and compare lowercased names. The whole file name is compared, so Viewer.SO matches as well.

The order of the search needs a decision. I could look for every spelling within one folder before moving on to the next, but then a differently spelled file in an early folder would displace a lowercase file that loads today from a later one. A caller such as the music module code, which asks for a plain file name, should not suddenly get another library. I therefore run two passes over the same folders: the first builds exactly today's paths, and the second adds the other spellings. This also means that a load which succeeds today reads no directory at all, which matters when the working directory is large.

The second pass starts when nothing in the first pass has loaded, not merely when nothing exists. If libviewer.so is present but dlopen rejects it, the loop already continues to the next candidate today, and moving on to other spellings follows the same rule. The existing access check stays in place for both passes, so a dangling symbolic link found in a listing is skipped.

Several files in one folder can differ only in case, and directory iteration order is unspecified. I sort the matches so the choice is repeatable: LibViewer.so comes before libViewer.so, since capitals sort first in byte order. The lib form still precedes the plain form within a folder, as it does now.

A folder that does not exist, such as a missing plugins/ directory, must not turn into an exception, so the iterator is used with std::error_code both on construction and on increment. The folder string can also be empty, for a name like "/viewer.spi" or a program located directly under the root. Today's concatenation with "/" handles that, so I append the same "/" before listing. The lowercasing moves into a small helper because the base name and the directory entries must be folded identically for the comparison to hold.

A test should copy a valid library to a temporary folder as libViewer.so and load it through lowercase, capital and mixed spellings. It should also place a lowercase copy beside a capitalised one and use dladdr to confirm that the lowercase file wins. Null, empty and unknown names must still give null, and so must a file that is not a loadable object.

@@ -1,12 +1,16 @@
 // Dynamic libraries on the platform's shared objects (dlopen). A Windows-style
 // library name maps to a shared object by its file name: the last part of the
 // name (after '/' or '\'), lowercased and without its extension, is the
-// library's name N, looked for as lib<N>.so, then <N>.so.
+// library's name N, looked for as lib<N>.so, then <N>.so. When none of these
+// loads, the same folders are searched for those file names in any other case.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/platform.h"
@@ -23,23 +27,49 @@
     return program.substr(0, program.rfind('/'));
 }
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The files in the folder whose names differ from fileName (given in
+// lowercase) only in case, sorted so that the choice among them is repeatable.
+// A folder that cannot be read has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != fileName && Lowercase(found) == fileName) spellings.push_back(folder + "/" + found);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // The files a name may stand for, in search order: the name's own directory
 // (the working directory when it has none), plugins/ beside the program, and
-// the program's directory.
-std::vector<std::string> SharedObjectCandidates(const char* name) {
+// the program's directory. These are the lowercase file names, or with
+// otherCase the existing files that spell them differently.
+std::vector<std::string> SharedObjectCandidates(const char* name, bool otherCase) {
     const std::string path = NativePath(name);
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
-    for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    base = Lowercase(base);
     if (base.empty()) return {};
 
     const std::string program = ProgramDirectory();
     std::vector<std::string> candidates;
     for (const std::string& folder : {directory, program + "/plugins", program}) {
-        candidates.push_back(folder + "/lib" + base + ".so");
-        candidates.push_back(folder + "/" + base + ".so");
+        for (const std::string& file : {"lib" + base + ".so", base + ".so"}) {
+            if (!otherCase) {
+                candidates.push_back(folder + "/" + file);
+                continue;
+            }
+            for (const std::string& spelling : OtherSpellings(folder, file)) candidates.push_back(spelling);
+        }
     }
     return candidates;
 }
@@ -49,9 +79,12 @@
 HMODULE LoadLibraryA(const char* fileName) {
     TraceCall("LoadLibraryA");
     if (!fileName) return nullptr;
-    for (const std::string& candidate : SharedObjectCandidates(fileName)) {
-        if (access(candidate.c_str(), F_OK) != 0) continue;
-        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    // The folders are listed only when no lowercase file loads.
+    for (const bool otherCase : {false, true}) {
+        for (const std::string& candidate : SharedObjectCandidates(fileName, otherCase)) {
+            if (access(candidate.c_str(), F_OK) != 0) continue;
+            if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        }
     }
     return nullptr;
 }
